On a screen whose device pixel ratio is above 1, the status and time texts in CStatusPanel look coarse. The panel is drawn as an image with one pixel per logical pixel, and that image is then enlarged to fit the screen, letters included. In the layout with the state icon and the two texts, the texts should be drawn at the screen's own resolution, with the positions, colours and icon blending they have now. Render should keep returning an image of exactly the requested size with the same contents, and the connection strip should look as it does today.

The panel paints itself in one step: paintEvent calls Render(width(), height()) and draws the resulting QImage at 0, 0. Render works in logical pixels, because width() and height() are logical sizes and the image has no device pixel ratio of its own. On a screen with ratio 1 that is exact. On a screen with ratio 2, the widget's painter has to stretch the image, so each image pixel covers a block of device pixels.

For the icons this is harmless, because they are small bitmaps with no finer detail to offer. For the texts it is a real loss. The glyphs are rasterised once at a pixel size of 14 and then enlarged as a picture, although the font could supply 28-pixel glyphs for the same space. The status and time are what people read on this panel, so that is the part worth fixing.

An example with a 529 by 17 panel at ratio 2 shows it. Today Render returns 529 by 17 pixels, and the widget spreads them over 1058 by 34 device pixels, so every step in a letter's outline becomes two device pixels wide. With the new paintEvent the image itself has 1058 by 34 pixels and carries a ratio of 2. A painter on it still takes logical coordinates, so the status rectangle still starts at x 32, but the glyphs are rasterised at device size.

I cannot simply let Render return a larger image. It is public, and the tests call it as Render(529, 17) and look at the result, so its meaning of one image pixel per logical pixel has to stay. A ratio parameter would mean changing the class declaration, and this can be solved without touching that. The sensible split is to share the drawing of the player layout and let the two callers differ only in the image they draw on.

What stands in the way is the icon blend. The present code closes the painter, writes scan lines of the output image directly, and opens the painter again. Those loops address image pixels, with the icon at columns 4 to 19 of rows 0 to 15. On an image with ratio 2 the same loops would put a half-sized icon in the corner, so the blend cannot be reused there as it stands.

The blend does not need to read the output image, though. When it runs in this layout, the image holds nothing but the background fill, so every destination pixel has the same value. I can therefore compute the blend into a separate 16 by 16 image from the background colour and draw that image through the painter at 4, 0. The painter then handles the scale, and it also clips at the edges of a small panel, which the old loop limits did by hand.

The arithmetic stays the same. Over a black background the inverted colour is 0xFFFFFF, so the icon pixel passes unchanged. Over a background channel of 0xF0 the inverted channel is 0x0F, so an icon channel of 0xFF becomes 0x0F, exactly as the comment on the present loop says. The result is opaque RGB32 in both versions, so copying it at ratio 1 stores the same pixels the loop wrote.

With the blend done this way, the painter never has to be closed and reopened in the middle of Render, and DrawPlayerLine can take any open painter. It draws the icon when there is a bitmap, then sets the font and pen and draws the two texts. The rectangles are the present ones: 120 wide from x 32 for the status, and from x 332 to the right edge for the time, with the width held at zero on a narrower panel.

I considered skipping the intermediate image and drawing straight onto the widget's painter, which already works at device resolution. That would be shorter, but the texts would then be antialiased on whatever surface the widget is being painted to, and at ratio 1 the panel might differ slightly from what Render returns. Keeping an RGB32 image as the target means that at ratio 1 paintEvent goes through the same drawing on the same kind of image as Render does. That keeps Render an honest picture of the panel.

The connection strip keeps its present route through Render. It consists of icon cells copied from the bitmap and has no text, so a larger image would gain nothing. Returning early for that layout also leaves its appearance alone at every ratio, and paintEvent needs no second copy of the strip's coordinates.

Fractional ratios need care with the image size. At 1.25, a 529 by 17 panel measures 661.25 by 21.25 device pixels. Rounding down could leave a strip at the right or bottom uncovered, and that matters because the constructor sets WA_OpaquePaintEvent, so Qt does not erase beneath the image. Rounding up gives 662 by 22, and the widget clips the small excess. QPainter ignores ratios below 1, so I hold the ratio at 1 or more, to keep the image size and the painter's scale in agreement.

The ratio is read with devicePixelRatioF() at each paint instead of being stored. The panel is rebuilt from its state every time it paints anyway, so a window dragged to a screen with another ratio picks up the new value with its next paint. Nothing has to be invalidated, and the setters stay as they are. The colours also keep taking effect at the next paint, since paintEvent fetches a freshly mapped bitmap for the player layout just as Render does.

Some comments have to follow. The file's opening comment says that paintEvent draws the image made by Render, which will hold only for the connection strip. The font comment speaks of a 16-pixel cell, and these become logical pixels. The file also uses std::max without including algorithm itself, and since I need std::ceil from cmath as well, I include both.

For tests, the existing Render checks are the guard that nothing moves at ratio 1: image size, icon pixels over black and over a light background, and text colour. A useful addition would grab the widget at ratio 2 in the player layout, check that the grab has twice the logical size, and check that some 2 by 2 block in the text area is not uniform, which an enlarged image could not produce. A grab of the connection strip at ratio 2 should still equal the Render image with each pixel doubled.

@@ -1,15 +1,65 @@
 /*
  * Paints a text label and a status strip that is rebuilt from its stored state at every paint. The
- * strip's setters store values and request a repaint; paintEvent then draws the image made by
- * Render, which takes a newly recoloured icon bitmap from MappedBitmap, so changed colours apply
- * at the next paint. Render branches on the layout: connection icons alone, or a blended state
- * icon with two texts. A missing bitmap leaves out the icons but keeps the background and texts.
+ * strip's setters store values and request a repaint; each paint takes a newly recoloured icon
+ * bitmap from MappedBitmap, so changed colours apply at the next paint. Render branches on the
+ * layout: connection icons alone, or a blended state icon with two texts. Its image has one pixel
+ * per logical pixel. paintEvent shows that image for the connection icons, but draws the layout
+ * with texts at the screen's pixel ratio, so that the letters are sharp. A missing bitmap leaves
+ * out the icons but keeps the background and texts.
  */
 #include "ui/StatusPanel.h"
 
 #include "ui/SkinBitmaps.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// What the player layout draws: the state icon that starts at iconRow of the mapped bitmap, and
+// the two texts. The background is the colour the panel has already been filled with.
+struct PlayerLine {
+    QImage icons;
+    int iconRow;
+    QColor background;
+    QFont font;
+    QColor textColour;
+    QString status;
+    QString time;
+};
+
+// The 16 x 16 state icon as it looks on the panel. The icon's colours are kept where the panel
+// beneath is dark: each channel becomes icon AND NOT panel. Over black the icon is unchanged;
+// over a panel channel of 0xF0, an icon channel of 0xFF becomes 0x0F.
+QImage BlendedStateIcon(const QImage& icons, int top, const QColor& background)
+{
+    const QRgb notPanel = ~background.rgb() & 0xFFFFFF;
+    QImage icon(16, 16, QImage::Format_RGB32);
+    for (int y = 0; y < 16; ++y) {
+        const auto* src = reinterpret_cast<const QRgb*>(icons.constScanLine(top + y));
+        auto* dst = reinterpret_cast<QRgb*>(icon.scanLine(y));
+        for (int x = 0; x < 16; ++x)
+            dst[x] = 0xFF000000 | (src[x] & notPanel);
+    }
+    return icon;
+}
+
+// Draws in logical pixels: the painter's device supplies the scale, and clips what does not fit.
+void DrawPlayerLine(QPainter& p, const PlayerLine& line, int width, int height)
+{
+    if (!line.icons.isNull())
+        p.drawImage(QPoint(4, 0), BlendedStateIcon(line.icons, line.iconRow, line.background));
+    p.setFont(line.font);
+    p.setPen(line.textColour);
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    p.drawText(QRect(32, 0, 120, height), flags, line.status);
+    // A panel narrower than 332 pixels gives the time an empty width instead of a negative one.
+    p.drawText(QRect(332, 0, std::max(width - 332, 0), height), flags, line.time);
+}
+
+}  // namespace
 
 CTransparentStatic::CTransparentStatic(QWidget* parent) : QLabel(parent)
 {
@@ -30,7 +80,7 @@
 
 CStatusPanel::CStatusPanel(QWidget* parent) : QWidget(parent), font_(QStringLiteral("Arial"))
 {
-    // A 16-pixel cell, weight 600.
+    // A cell of 16 logical pixels, weight 600.
     font_.setPixelSize(14);
     font_.setWeight(QFont::DemiBold);
     // The image drawn in paintEvent covers the whole widget with opaque pixels, so Qt need not
@@ -155,35 +205,33 @@
         }
         return out;
     }
-    // The painter is closed while scan lines are written directly. Reopening it resets its state,
-    // so font and pen are set after begin.
-    p.end();
-    if (!icons.isNull()) {
-        // The icon's colours are kept where the panel beneath is dark: each
-        // channel becomes icon AND NOT panel.
-        const int top = StateIconRow(stateIcon_);
-        // Over black the icon is unchanged; over a panel channel of 0xF0, an icon channel of 0xFF
-        // becomes 0x0F. The limits taken from out keep the writes inside a panel smaller than the
-        // icon.
-        for (int y = 0; y < 16 && y < out.height(); ++y) {
-            const auto* src = reinterpret_cast<const QRgb*>(icons.constScanLine(top + y));
-            auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
-            for (int x = 0; x < 16 && 4 + x < out.width(); ++x)
-                dst[4 + x] = 0xFF000000 | (src[x] & ~dst[4 + x] & 0xFFFFFF);
-        }
-    }
-    p.begin(&out);
-    p.setFont(font_);
-    p.setPen(ColorFromColorRef(textColour_));
-    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-    p.drawText(QRect(32, 0, 120, height), flags, statusText_);
-    // A panel narrower than 332 pixels gives the time an empty width instead of a negative one.
-    p.drawText(QRect(332, 0, std::max(width - 332, 0), height), flags, timeText_);
+    const PlayerLine line{icons, StateIconRow(stateIcon_), ColorFromColorRef(backgroundColour_),
+                          font_, ColorFromColorRef(textColour_), statusText_, timeText_};
+    DrawPlayerLine(p, line, width, height);
     return out;
 }
 
 void CStatusPanel::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.drawImage(0, 0, Render(width(), height()));
-}
+    if (layout_ == kNetworkLayout) {
+        // Bitmap cells alone: a larger image would hold no more detail than the enlarged one.
+        p.drawImage(0, 0, Render(width(), height()));
+        return;
+    }
+    // Read at every paint, since the window can move to a screen with another ratio. QPainter
+    // does not scale by a ratio below 1, so the image must not be made smaller for one.
+    const qreal ratio = std::max<qreal>(devicePixelRatioF(), 1.0);
+    // Rounded up, so that a fractional ratio leaves no device pixel of the widget uncovered.
+    QImage image(static_cast<int>(std::ceil(width() * ratio)),
+                 static_cast<int>(std::ceil(height() * ratio)), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    const QColor background = ColorFromColorRef(backgroundColour_);
+    image.fill(background);
+    const PlayerLine line{MappedBitmap(), StateIconRow(stateIcon_), background,
+                          font_, ColorFromColorRef(textColour_), statusText_, timeText_};
+    QPainter imagePainter(&image);
+    DrawPlayerLine(imagePainter, line, width(), height());
+    imagePainter.end();
+    p.drawImage(0, 0, image);
+}
